When the read-back after a write finds channels that differ, the window only names them. The user must start the write again by hand, which sends whatever the working file holds by then. After that report, ask whether to write again. On yes, send the image that was checked, without start or completion messages or a second backup, and read it back even if verify has been switched off meanwhile. Also, a read-back that finds another transfer already running must say only that it was not done, and must not cost that transfer its undo step or its own read-back.

Today `compare` is the end of the road. It sets the snapshot in `m_before` against the bytes of `m_readBack`, shows either `verifyMatch` or `verifyDiffers`, and returns. In the second case the radio holds something other than what was sent, and the program leaves the user to deal with it. The window texts already have a `writeAgain` question, described as asked after the channels and settings blocks that differ, so the words exist and only the behaviour is missing.

Starting the write by hand is not quite the same thing. A write begun through `start` takes a fresh snapshot and sends the working file as it is at that moment. If a channel has been edited since the first write, a different image goes out. The question is about the image that has just been compared, so the repeat should send exactly those bytes.

That rules out the shortest solution, which is to call `start` with the write mode from `compare`. It would also put a second before-write backup on disk, and its read-back would depend on `m_verify`. Instead I store the compared image in the scratch folder and give `Transfer` that file as its target, the way the read-back already uses a file of its own. The folder needs no new validity check, because the read-back that led to the question has just been done in it.

I keep the report box as it is and ask the question in a second box, captioned with the window's caption. Folding both into one question would save a click, but it would turn an existing message into another kind of box. A matching read-back still ends with its single message, and answering no also ends there, as today.

The repeat cannot start directly from `compare`, because the read-back that has just finished is still unwinding. The write case in `ended` already solves this for `startVerify` with a queued call inside `guard`, and I do the same. The image and the port are copied before either box opens, since a box waits for the user and a transfer started meanwhile could replace `m_before`.

`Transfer` keeps a pointer to its target file, so the file object has to outlive the call that starts the transfer. `m_readBack` is the member that already has this role, and I let it hold whichever scratch file the follow-up transfer uses. `start` empties it once a transfer of the working file is under way. An empty `m_readBack` then means the user's own transfer, and a set one during `Phase::Write` means a repeat. The comment at the top of the file has to say so, because the member's name suggests only the read-back.

That distinction matters in `ended`. Today a completed write is read back only when `m_verify` is on. A repeat is asked for in order to mend a difference, and it leaves out its completion message, so with verify switched off while it runs it would end without a word. The condition therefore becomes `m_verify || m_readBack`, still together with `completed` and `m_before`. An ordinary write finds `m_readBack` empty and follows `m_verify` as before.

A start message is also left out of the repeat, since the user has just said yes to it. The target structure provides both switches and describes them for transfers that are part of a larger command, which is what this is. The read-back keeps the arguments it has now, because its messages are not part of this change.

The follow-up transfers raise a second problem that is already present. `startVerify` runs from a queued call, so another transfer may start before it. It then replaces `m_readBack`, sets `m_phase` to `Phase::Verify`, is refused, and sets `m_phase` to `Phase::None`. The phase it wiped belonged to the transfer that is running. With the new meaning of `m_readBack`, a running ordinary write would also look like a repeat.

So `startVerify` now checks `running` first, shows `verifyNotRead` and touches nothing else. This drops one box: today the engine's own refusal comes before that message. I think the single message is clearer, as the user did not ask for a second transfer. The repeat makes the same check before it replaces the scratch file, but lets the engine refuse with its message, because there the user did ask.

With the repeat there would be three copies of the same sequence: set the phase, call the engine, clear the phase on a refusal, clear it and rethrow on an exception. I put this in one small template in the anonymous namespace, `startAs`. It is a template because the phase type is private to the class, and it resets to the value-initialised phase, which is `None`, the first enumerator. Setting the phase only after a successful start would be shorter, but a finish signalled during the start would then probably go unrecognised, so I keep the present order.

Take a written image of 420 bytes whose byte 50 comes back changed. Byte 50 lies in record 4, which belongs to channel 3. Under the present lines, `differ` names channel 3, one message appears, and nothing follows. Under the new lines the same message appears, then the question. On yes, the same 420 bytes go to the scratch file and out to the radio, `m_before` is set to them, and the completed write queues `startVerify`. If byte 50 is now right, `verifyMatch` closes the matter; if it is not, the report and the question come again, so the user decides when to stop.

For the other case, take a read that the user starts between the end of a write and the queued read-back. At present `m_phase` goes from `Phase::Read` to `Phase::Verify` and then to `Phase::None`, so the read's finish is not recognised and its undo step is lost. With the check in place the phase stays `Phase::Read`, and the finish is handled as for any other read. A repeat that stops part-way is not read back, because `completed` is false, which is how an ordinary write behaves too.

A test should script a read-back with one changed record and answer yes, then check that the second write carries the first image even after the working file has been changed, that no further backup appears, and that a read-back follows with verify switched off. Answering no should start nothing, and a matching read-back should ask nothing. A further test should start a read before the queued read-back runs, and expect `verifyNotRead` and an intact undo step. Scripted prompters in existing tests of a differing read-back now receive one extra question, and I still have to check how they answer an unscripted one.

@@ -3,7 +3,10 @@
  * snapshots the file through EditHistory, sets m_phase and starts the transfer. On finished, ended
  * takes the phase once and acts on it: a read becomes an undo step from the snapshot to the file
  * as it now is, and a completed write with verify on queues startVerify. A finished read-back is
- * then compared with the snapshot. m_phase and m_before are the state these calls share.
+ * then compared with the snapshot; where they differ, compare offers to write the snapshot again
+ * from a scratch file, and that write is read back whether or not verify is on. m_phase, m_before
+ * and m_readBack are the state these calls share. m_readBack is the scratch file of a follow-up
+ * transfer, read back or written again; a transfer begun by start leaves it empty.
  */
 #include "transfersafety.h"
 
@@ -19,6 +22,33 @@
 #include <QStringList>
 
 namespace qx {
+
+namespace {
+
+void storeImage(const QString &path, const QByteArray &image) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+        throw Error(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Calls start with the phase set to wanted. A start that refuses or throws puts the phase back
+// to None, the enum's first value, so no later finish is taken for it.
+template <typename Phase, typename Start>
+bool startAs(Phase &phase, Phase wanted, const Start &start) {
+    phase = wanted;
+    bool started = false;
+    try {
+        started = start();
+    } catch (...) {
+        phase = Phase{};
+        throw;
+    }
+    if (!started)
+        phase = Phase{};
+    return started;
+}
+
+} // namespace
 
 TransferSafety::TransferSafety(Transfer &transfer, WorkingFile &file, EditHistory &history,
                                Prompter &prompter, const WindowTexts &texts, QObject *parent)
@@ -38,21 +68,14 @@
         return;
     }
     const std::optional<QByteArray> before = m_history.snapshot();
-    m_phase = mode == Transfer::Mode::Read ? Phase::Read : Phase::Write;
-    bool started = false;
-    try {
-        started = m_transfer.start(mode, port);
-    } catch (...) {
-        m_phase = Phase::None;
-        throw;
-    }
-    // A refused start clears the phase, as a throwing one does, so no later finish is taken for
-    // it.
-    if (!started) {
-        m_phase = Phase::None;
+    const bool started =
+        startAs(m_phase, mode == Transfer::Mode::Read ? Phase::Read : Phase::Write,
+                [&] { return m_transfer.start(mode, port); });
+    if (!started)
         return;
-    }
     m_before = before;
+    // Empty from here on: ended tells a write of the working file from a write again by it.
+    m_readBack.reset();
     // Nothing is sent before the first step's timer, so the backup is on disk first.
     if (mode == Transfer::Mode::Write && before)
         backup(false, *before);
@@ -75,8 +98,9 @@
         return;
     }
     case Phase::Write:
-        // m_before is required because compare reads it as the written image.
-        if (completed && m_verify && m_before)
+        // m_before is required because compare reads it as the written image. A write again
+        // (m_readBack set) is to mend a difference, so it is read back with verify off as well.
+        if (completed && (m_verify || m_readBack) && m_before)
             // Started from a fresh call chain: the write's own is still unwinding.
             QMetaObject::invokeMethod(
                 this, [this] { guard(m_prompter, [this] { startVerify(); }); },
@@ -103,6 +127,11 @@
 }
 
 void TransferSafety::startVerify() {
+    // Another transfer got in first: its phase and its file are left alone.
+    if (m_transfer.running()) {
+        m_prompter.message(m_texts.verifyNotRead);
+        return;
+    }
     if (!m_scratch.isValid())
         throw Error(
             QStringLiteral("Cannot create a temporary folder: %1").arg(m_scratch.errorString()));
@@ -110,24 +139,44 @@
     // Leaves no bytes of an earlier read-back in the file.
     QFile::remove(path);
     m_readBack = std::make_unique<WorkingFile>(path);
-    m_phase = Phase::Verify;
-    bool started = false;
-    try {
-        started = m_transfer.start(Transfer::Mode::Read, m_transfer.currentPort(),
-                                   {m_readBack.get(), true});
-    } catch (...) {
-        m_phase = Phase::None;
-        throw;
-    }
-    if (!started) {
-        m_phase = Phase::None;
+    const bool started = startAs(m_phase, Phase::Verify, [this] {
+        return m_transfer.start(Transfer::Mode::Read, m_transfer.currentPort(),
+                                {m_readBack.get(), true});
+    });
+    if (!started)
         m_prompter.message(m_texts.verifyNotRead);
-    }
 }
 
 void TransferSafety::compare() {
-    const QString differ = differences(*m_before, m_readBack->readAll());
+    // Copied before a box opens: a transfer started while it waits may replace them.
+    const QByteArray written = *m_before;
+    const int port = m_transfer.currentPort();
+    const QString differ = differences(written, m_readBack->readAll());
     m_prompter.message(differ.isEmpty() ? m_texts.verifyMatch : m_texts.verifyDiffers.arg(differ));
+    if (differ.isEmpty() ||
+        !m_prompter.ask(m_texts.caption, m_texts.writeAgain, Prompter::Buttons::YesNo))
+        return;
+    // Sends the compared image, not the working file, which may have been edited since. The
+    // image has its backup from the first write.
+    const auto writeAgain = [this, written, port] {
+        if (m_transfer.running()) {
+            m_transfer.start(Transfer::Mode::Write, port); // refuses with its message
+            return;
+        }
+        const QString path = m_scratch.filePath(QStringLiteral("write-again.dat"));
+        storeImage(path, written);
+        m_readBack = std::make_unique<WorkingFile>(path);
+        // Neither start nor completion message: the user has just agreed, and a read-back
+        // follows.
+        const bool started = startAs(m_phase, Phase::Write, [&] {
+            return m_transfer.start(Transfer::Mode::Write, port, {m_readBack.get(), false, false});
+        });
+        if (started)
+            m_before = written;
+    };
+    // Queued, as startVerify is: the read-back's own call chain is still unwinding.
+    QMetaObject::invokeMethod(
+        this, [this, writeAgain] { guard(m_prompter, writeAgain); }, Qt::QueuedConnection);
 }
 
 QString TransferSafety::differences(const QByteArray &written, const QByteArray &back) const {
